The tests for levels 20 to 27 say much more about what finishes a level than about what must leave it running. Near misses are thinly covered: a lone den on level 20, two peasants home on level 21, a free creature left on level 22, the witch standing, or reborn from a creature, on level 23, and unrelated reports on levels 24 to 27. A target that finishes too early could slip through. Please cover these cases, and check that the report ending level 25, 26 or 27 does not also end the next level.

The campaign levels here are finished by targets that judge reports, so a target can be wrong in two directions. It can fail to finish when it should, or it can finish when it should not. The present checks are strong on the first direction and weaker on the second, and the second does more harm to a player, because a level that ends early skips part of the story without any visible error.

The clearest example is `WizardTargets`. Its loop sends a fixed list of four reports, `EndTurn`, `Trap`, `TalkWitWizard` and `SatisfyWizard`, and skips the one that ends the level. For the row with level 25 this means three reports that must do nothing, then `Trap`. A level 25 target that also reacted to `Poison`, `TalkWithTrader` or `PeasantCameToVillage` would pass today, although all three belong to this chapter and can probably arise during ordinary play.

With a wider list the same row sends six reports before `Trap`: `EndTurn`, `Poison`, `TalkWithTrader`, `PeasantCameToVillage`, `TalkWitWizard` and `SatisfyWizard`. The index has to stay at 24 through all six, and `Trap` then moves it to 25. The row for level 26 works the same way, with `TalkWitWizard` left out of the first round and the index going from 25 to 26.

I also want that parameterised test to send the ending report a second time. After level 25 ends, `curLevel` is level 26, and another `Trap` should mean nothing to it, so the index stays at 25. For level 27 the repeated `SatisfyWizard` goes to level 28, whose target waits for a restored sector. This catches a target that reacts to its predecessor's report, which the present single report cannot show.

Level 24 needs the same list. The test now reports `EndTurn` before the dialog flag is set, sees 23, sets the flag and reports `EndTurn` again to reach 24. That proves the flag matters, but not that the end of the turn matters once the flag is set. A target that accepted any report after the dialog would satisfy these lines. Sending the other six reports between the flag and the final `EndTurn`, with the index still at 23, closes that gap.

Because two tests need the list, I put it in one helper on the `WitchLevels` fixture that takes the report to leave out. Repeating the loop in both places would let the lists drift apart. The helper names only reports that this chapter's tests already use, so I do not claim that it covers the whole enumeration. The comment in `ReachRow` that speaks of the other three reports has to change with it, and so does the level 24 comment that says "just before".

On level 21 the test sends three arrivals in one loop and then checks that the third alone does not end the level. Nothing there checks the number itself from below: a target satisfied with two would still pass, because the end of the turn is only reported after all three. Splitting the loop into two arrivals, an end of turn and then the third arrival gives a count of 2 and an index of 20 at the critical moment. The rest of the test then continues as before, with `savedVorlins` at 3.

For level 20 I add a case in which a pet and one den are the only things left. The end of the turn must leave the index at 19, and destroying the den must then move it to 20 without another report. I put the pet there deliberately, since a pet is allowed to remain and should not hide the den. I clear the roster through `ClearRoster`, which removes creatures without a report, so the target has no chance to finish the level while the case is being arranged.

Level 22 asks for six peasants home and a clear map, and the lines that end its present test destroy a den before the last end of turn. A free creature is the other way for the map not to be clear. With three more arrivals the count is 6, so the only thing that can hold the level at index 21 is the slug I place on the map. I stop that case there, because the existing test already covers the finish.

The same free creature has a second effect worth checking. A clear map short of six brings a slug den, so while the slug is alive no den may come. After it is destroyed, an end of turn must leave exactly one den. I check the count only after that end of turn, so the case does not depend on whether the den would come with the kill itself or with the turn, and the index stays at 21 because only three are home.

On level 23 the witch is reborn in the place of the first of her creatures. I want a case with no den at all and only a free slug, since the target has to remove an enemy there instead of a den. The removal is probably reported back to the same target, and it must not finish the level halfway through. After the end of the turn the slug's sector holds `Winterella`, no slug is left, and the index is still 22.

That case can go one step further at little cost. With the reborn witch standing, I create a slug den and end the turn again. There must still be one `Winterella`, the den must still be there, and the level must still be at 22. A target that forgot to check whether she is alive would replace the den with a second witch, and this check would show it.

The last level 23 case kills a witch who was placed directly, with a tamed scorpion, a peasant and a trader beside her. While she stands, the end of the turn leaves the index at 22. Once she dies it goes to 23 immediately, with no rebirth in between. This separates the plain death from the path through the rebirth, so a fault in one is not mistaken for a fault in the other.

I considered playing these cases through the long campaign run, but that would make every near miss depend on reloads, enemy turns and random draws. Direct reports on a cleared roster keep each case to one cause, and a failure then names the rule that broke. Nothing in the game itself has to change. The existing checks all remain, and the wizard and level 24 tests only become stricter.

@@ -34,6 +34,14 @@
     // each time.
     ILevelTarget& Target() { return *Levels().curLevel->target; }
     const ILevelSetup& LevelSetup() { return *Levels().curLevel->levelSetup; }
+    // Sends the reports this chapter's tests know, in a fixed order, leaving out the one that ends
+    // the level under test. None of the others may move the index.
+    void ReportAllBut(LevelTargetActions ending) {
+        for (LevelTargetActions a : {LevelTargetActions::EndTurn, LevelTargetActions::Poison, LevelTargetActions::TalkWithTrader,
+                                     LevelTargetActions::PeasantCameToVillage, LevelTargetActions::Trap,
+                                     LevelTargetActions::TalkWitWizard, LevelTargetActions::SatisfyWizard})
+            if (a != ending) Report(a);
+    }
     // Counts both kinds whether or not they already follow someone; the level 21 test relies on a
     // tamed peasant still being in this sum.
     int Peasants() {
@@ -189,6 +197,20 @@
     EXPECT_FALSE(TaskShown());
 }
 
+TEST_F(WitchLevels, Level20IsHeldByOneDenBesideThePet) {
+    StartPastFirstDialog();
+    Enter(20);
+    // Clearing the roster reports nothing, so the level cannot end before the case is arranged.
+    ClearRoster();
+    Put(EnemyKinds::Scorpion, 3)->properties.Slave();
+    Den* den = Walkers().CreateDen(&FreeOn(4), EnemyKinds::Slug);
+    ASSERT_NE(den, nullptr);
+    Report(LevelTargetActions::EndTurn);
+    EXPECT_EQ(LevelNum(), 19) << "a den holds the level";
+    Walkers().DestroyDen(den);
+    EXPECT_EQ(LevelNum(), 20) << "the last den gone ends it, the pet staying";
+}
+
 // --- Levels 21 and 22 ----------------------------------------------------------------------
 
 TEST_F(WitchLevels, Level21EndsAtTheTurnsEndAfterTheThirdArrivalAndKeepsAPeasantComing) {
@@ -217,7 +239,12 @@
     Report(LevelTargetActions::EndTurn);
     EXPECT_EQ(Peasants(), 1) << "a following peasant still counts";
 
-    for (int i = 0; i < 3; ++i) Report(LevelTargetActions::PeasantCameToVillage);
+    // One short of the three needed: the end of the turn must not be enough.
+    for (int i = 0; i < 2; ++i) Report(LevelTargetActions::PeasantCameToVillage);
+    Report(LevelTargetActions::EndTurn);
+    EXPECT_EQ(Target().savedVorlins, 2);
+    EXPECT_EQ(LevelNum(), 20) << "two home do not end it";
+    Report(LevelTargetActions::PeasantCameToVillage);
     EXPECT_EQ(Target().savedVorlins, 3);
     EXPECT_EQ(LevelNum(), 20) << "the third arrival alone does not end it";
     Report(LevelTargetActions::EndTurn);
@@ -262,6 +289,35 @@
     Walkers().DestroyDen(Roster().GetDens().front());
     Report(LevelTargetActions::EndTurn);
     EXPECT_EQ(LevelNum(), 22);
+}
+
+TEST_F(WitchLevels, Level22IsHeldByAFreeCreatureWithSixHome) {
+    StartPastFirstDialog();
+    Enter(22);
+    ClearRoster();
+    Put(EnemyKinds::PeasantMale, 6)->properties.Slave();
+    ASSERT_NE(Put(EnemyKinds::Slug, 2), nullptr);
+    for (int i = 0; i < 3; ++i) Report(LevelTargetActions::PeasantCameToVillage);
+    EXPECT_EQ(Target().savedVorlins, 6);
+    // The count is met and no den stands, so only the slug can hold the level.
+    EXPECT_EQ(Roster().GetDensCount(), 0);
+    Report(LevelTargetActions::EndTurn);
+    EXPECT_EQ(LevelNum(), 21) << "six home, a creature left";
+}
+
+TEST_F(WitchLevels, Level22SendsNoSlugDenWhileAFreeCreatureIsLeft) {
+    StartPastFirstDialog();
+    Enter(22);
+    ClearRoster();
+    Put(EnemyKinds::PeasantMale, 6)->properties.Slave();
+    Enemy* slug = Put(EnemyKinds::Slug, 2);
+    ASSERT_NE(slug, nullptr);
+    Report(LevelTargetActions::EndTurn);
+    EXPECT_EQ(Roster().GetDensCount(), 0) << "the map is not clear";
+    Walkers().DestroyEnemy(slug);
+    Report(LevelTargetActions::EndTurn);
+    EXPECT_EQ(Roster().GetDensCount(), 1) << "clear and short of six: a den";
+    EXPECT_EQ(LevelNum(), 21);
 }
 
 // --- Levels 23 and 24 ----------------------------------------------------------------------
@@ -296,14 +352,55 @@
     EXPECT_EQ(LevelNum(), 23);
 }
 
+TEST_F(WitchLevels, Level23WitchIsRebornFromAFreeCreatureAndOnlyOnceWhileSheStands) {
+    StartPastFirstDialog();
+    Enter(23);
+    ClearRoster();
+    // No den this time: the slug is the only one whose place she can take.
+    Sector& place = FreeOn(4);
+    ASSERT_NE(Put(EnemyKinds::Slug, place), nullptr);
+    Report(LevelTargetActions::EndTurn);
+    Enemy* witch = place.walkPlace->GetEnemy();
+    ASSERT_NE(witch, nullptr);
+    EXPECT_EQ(witch->properties.kind, EnemyKinds::Winterella);
+    EXPECT_EQ(Count(EnemyKinds::Slug), 0) << "the slug made room for her";
+    EXPECT_EQ(LevelNum(), 22) << "its removal does not end the level";
+    CloseTask();
+    // A den would be the next place for a rebirth, but she is alive.
+    Walkers().CreateDen(&FreeOn(5), EnemyKinds::Slug);
+    Report(LevelTargetActions::EndTurn);
+    EXPECT_EQ(Count(EnemyKinds::Winterella), 1);
+    EXPECT_EQ(Roster().GetDensCount(), 1);
+    EXPECT_EQ(LevelNum(), 22);
+}
+
+TEST_F(WitchLevels, Level23WitchKilledWithNoneOfHersLeftEndsTheLevelWithoutARebirth) {
+    StartPastFirstDialog();
+    Enter(23);
+    ClearRoster();
+    // None of these three counts as hers.
+    Put(EnemyKinds::Scorpion, 2)->properties.Slave();
+    Put(EnemyKinds::PeasantFemale, 2);
+    Put(EnemyKinds::Trader, 2);
+    Enemy* witch = Put(EnemyKinds::Winterella, 3);
+    ASSERT_NE(witch, nullptr);
+    Report(LevelTargetActions::EndTurn);
+    EXPECT_EQ(LevelNum(), 22) << "she holds the level while she stands";
+    witch->properties.health = 0;
+    Walkers().DestroyEnemy(witch);
+    EXPECT_EQ(LevelNum(), 23);
+}
+
 TEST_F(WitchLevels, Level24EndsAtTheFirstEndOfTurnAfterItsDialog) {
     StartPastFirstDialog();
     Levels().SetupLevel(23);
     Report(LevelTargetActions::EndTurn);
     EXPECT_EQ(LevelNum(), 23);
-    // Sets the flag directly in place of playing the dialog. The same report that left the index
-    // at 23 just before now moves it to 24, so the flag alone makes the difference.
+    // Sets the flag directly in place of playing the dialog. The end of turn that left the index
+    // at 23 without the flag moves it to 24 with it, while the other reports still do nothing.
     Levels().curLevel->isDialogShowed = true;
+    ReportAllBut(LevelTargetActions::EndTurn);
+    EXPECT_EQ(LevelNum(), 23) << "only the end of the turn counts";
     Report(LevelTargetActions::EndTurn);
     EXPECT_EQ(LevelNum(), 24);
 }
@@ -312,8 +409,8 @@
 
 struct ReachRow {
     int level;
-    // The one report that ends the level; the test sends the other three first and expects nothing
-    // from them.
+    // The one report that ends the level; the test sends the chapter's other reports first and
+    // expects nothing from them.
     LevelTargetActions reaches;
 };
 
@@ -323,14 +420,15 @@
     const ReachRow& r = GetParam();
     StartPastFirstDialog();
     Levels().SetupLevel(r.level - 1);
-    // For level 25 this sends EndTurn, TalkWitWizard and SatisfyWizard, and the index stays at 24;
-    // Trap then takes it to 25. No dialog is opened, so these targets do not wait for one.
-    for (LevelTargetActions other : {LevelTargetActions::EndTurn, LevelTargetActions::Trap, LevelTargetActions::TalkWitWizard,
-                                     LevelTargetActions::SatisfyWizard})
-        if (other != r.reaches) Report(other);
+    // For level 25 this sends everything but Trap, and the index stays at 24; Trap then takes it to
+    // 25. No dialog is opened, so these targets do not wait for one.
+    ReportAllBut(r.reaches);
     EXPECT_EQ(LevelNum(), r.level - 1);
     Report(r.reaches);
     EXPECT_EQ(LevelNum(), r.level);
+    // The next level is current now, and the same report means nothing to its target.
+    Report(r.reaches);
+    EXPECT_EQ(LevelNum(), r.level) << "one report ends one level";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, WizardTargets,
